The ShownTimes tests always say that the last sample lasts exactly one frame, and they pass a duration even for a track with no samples. Pictures drained at the end are timed by the last sample's duration, so a wrong pace there would go unnoticed. Let a case state how long its last sample lasts, give an empty track no durations, and cover tracks whose last sample lasts longer than one frame, with and without B pictures.

The test body builds the durations from the differences between neighbouring decoding times. The last sample has no successor, so the body then appends a literal 1. That makes the last duration a property of the test body and not of the case, and a row has no way to say anything else. The append is also unconditional. For NoSamples, where decodeTimes is empty, ShownTimes therefore receives one duration for zero samples, which is not the input that the row's name promises.

The literal matters because the contract of ShownTimes says that pictures drained at the end follow the last sample at its pace. With a fixed 1, an implementation that advances drained pictures by one unit gives the same answers as one that reads the last duration. Real tracks rarely have a duration of 1 in their own units, so that confusion would be a real fault, and these tests could not catch it.

Take the two-B pattern with decoding times 0, 2, 4, 6, 8, 10, 12. The delay is one sample, which is 2 frames here. P6 is shown last and is drained one duration after the sample at 12. With the present body the last duration is 1, so by the documented rule P6 comes out at 12 + 1 - 2 = 11, only one frame after B5 at 10. With a last duration of 2 it comes out at 12, which is the even spacing that the track has. For an empty track, the present body passes a durations vector holding a single 1, and the new loop passes an empty one.

I add lastDuration as the final member of ShownTimesCase with a default of 1, so the rows with samples that leave it out keep the input and the expectations they have now. Placing it next to decodeTimes would read slightly better, but every row would then have to spell out a 1 that says nothing. Deriving it from the previous interval would be wrong: that interval may contain a dropped frame, while the last sample itself lasts the normal time. For the body I prefer one loop that pushes exactly one duration per sample over an extra emptiness check in front of the append.

The new rows should pin separate things. One has a steady pace of two frames, and one has a last sample that is longer than the others, which moves only the drained P7. A pyramid drains two pictures, so the second must come a further full duration later. A packed stream combines a long first sample with a pace of 2. Without B pictures nothing is drained, so a last duration of 3 must leave the times at 0, 1, 3, 4. The empty track is also tried with bPictures false.

All values are small integers, so the exact comparison of doubles stays safe. One point still has to be checked when the tests run: ShownTimes probably returns early for an empty track, but until now it has always been given at least one duration here. The header promises nothing that an empty durations vector would break, so I expect the NoSamples expectation to hold unchanged.

@@ -18,6 +18,9 @@
   std::vector<size_t> places;       // where each sample is shown
   bool bPictures;
   std::vector<double> shown;  // expected, per sample
+  // In frames; the decoding times do not tell it. Pictures drained at the
+  // end follow at this pace.
+  double lastDuration = 1;
 };
 
 class ShownTimesOf : public ::testing::TestWithParam<ShownTimesCase> {};
@@ -25,8 +28,11 @@
 TEST_P(ShownTimesOf, TimesEachPictureByTheSampleThatLetsItOut) {
   const ShownTimesCase& c = GetParam();
   std::vector<double> durations;
-  for (size_t i = 0; i + 1 < c.decodeTimes.size(); ++i) durations.push_back(c.decodeTimes[i + 1] - c.decodeTimes[i]);
-  durations.push_back(1);
+  // One duration per sample, so none for a track without samples.
+  for (size_t i = 0; i < c.decodeTimes.size(); ++i) {
+    const bool last = i + 1 == c.decodeTimes.size();
+    durations.push_back(last ? c.lastDuration : c.decodeTimes[i + 1] - c.decodeTimes[i]);
+  }
   EXPECT_EQ(ShownTimes(c.places, c.decodeTimes, durations, c.bPictures), c.shown);
 }
 
@@ -47,7 +53,23 @@
     {"PyramidDroppedFrame", {0, 1, 2, 3, 5}, {0, 4, 2, 1, 3}, true, {0, 5, 3, 1, 4}},
     // Without B pictures each picture keeps its sample's time.
     {"NoBPicturesDroppedFrame", {0, 1, 3, 4}, {0, 1, 2, 3}, false, {0, 1, 3, 4}},
+    // Every sample lasts two frames: P6, drained at the end, comes two
+    // frames after B5, not one.
+    {"TwoFramesPerSampleTwoB", {0, 2, 4, 6, 8, 10, 12}, kTwoB, true, {0, 6, 2, 4, 12, 8, 10}, 2},
+    // I0 P3 B1 B2 P7 B4 B5 with frame 6 dropped after the last sample: only
+    // the drained P7 comes one frame later.
+    {"LastSampleLastingTwoFramesTwoB", {0, 1, 2, 3, 4, 5, 6}, kTwoB, true, {0, 3, 1, 2, 7, 4, 5}, 2},
+    // The pyramid with its dropped frame at two frames per sample: two
+    // pictures are drained, each a last sample's duration after the one
+    // before, not the longer interval ahead of that sample.
+    {"TwoFramesPerSamplePyramidDroppedFrame", {0, 2, 4, 6, 10}, {0, 4, 2, 1, 3}, true, {0, 10, 6, 2, 8}, 2},
+    // The packed stream at two frames per sample: the long first sample is
+    // still only the decoder's wait.
+    {"TwoFramesPerSamplePacked", {0, 4, 6, 8, 10}, {0, 1, 2, 3, 4}, true, {0, 2, 4, 6, 8}, 2},
+    // Without B pictures none is drained: a long last sample moves nothing.
+    {"NoBPicturesLongLastSample", {0, 1, 3, 4}, {0, 1, 2, 3}, false, {0, 1, 3, 4}, 3},
     {"NoSamples", {}, {}, true, {}},
+    {"NoSamplesNoBPictures", {}, {}, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Demux, ShownTimesOf, ::testing::ValuesIn(kShownTimes),
                          [](const auto& info) { return std::string(info.param.name); });
